The encoding tests describe three behaviours for child output: strict UTF-8 refuses a fault, a labelled encoding repairs it, and raw keeps the bytes. The table of well-formed and faulty UTF-8 is only checked against the strict form, though, and raw output is never given a byte outside ASCII. A repair that inserts too many U+FFFD, or a raw path that alters a byte, could go unnoticed. Please have the tests show what all three behaviours make of the same UTF-8 input, including a fault after a long ASCII run, and pin the JSON that faulty output produces.

The comment at the top of the tests promises to keep three behaviours apart, and the value of that promise lies in the contrast between them. Today the contrast is mostly stated in prose. In StrictUtf8 the loop sends every row through OutputEncoding::utf8() and nothing else, so a row such as "abc\xFF" shows the refusal but not what a caller gets who asked for the label "utf-8" or for raw.

The same happens where the option is parsed. A comment there says that the difference between no option and the label "UTF-8" matters for faulty input, which the first refuses and the second repairs. The checks under it only compare the kind field. If the two kinds were told apart correctly but handled alike later on, those lines would still be satisfied. I want the statement in the comment to be backed by decoded output at the same spot.

Raw is the weakest of the three. The JSON check expects "[104,105]", which is two ASCII bytes, and ASCII looks the same under almost any mistaken conversion. Raw exists for bytes that are not text, so the inputs that matter are FF, truncated sequences, byte-order marks and zero bytes. The tables already contain such inputs, and it costs very little to pass them through raw as well.

The main step is therefore to give the UTF-8 table a third column and to replace the std::pair with a small local struct, as the labelled test already does with its fields label, bytes and text. I considered a separate test with its own list of faulty inputs, but that would repeat the same byte strings, and the two lists could drift apart. With one row per input, a reader sees the error message and the repaired text together.

The number of replacement characters is the detail most worth fixing. For E2 82 41 the strict form reports an invalid sequence of 2 bytes from index 0, and the label has to turn those 2 bytes into a single U+FFFD followed by "A". For the surrogate ED A0 80 the strict form reports only 1 byte, because A0 may not follow ED. The remaining A0 and 80 are then faults of their own, so the repaired text is three U+FFFD. The overlong C0 80 gives two for the same reason.

These counts follow from the declared contract rather than from a guess at the implementation. The header describes the replacement as working on maximal subparts, as the WHATWG decoder does, and the lengths in the strict error messages are lengths of those same subparts. Writing the expected text out in each row is better than computing it from the reported length, since a computed expectation would only repeat the algorithm under test.

The row with the leading mark needs care because the outputs differ there although nothing is faulty. For EF BB BF followed by "a", strict UTF-8 keeps the mark as U+FEFF, the label removes it because it is the encoding's own mark, and raw keeps all 4 bytes. The third column is therefore "a" for that row, and a comment next to it should say why, since otherwise the shorter text looks like a mistake.

For raw I need a helper that turns the kept bytes back into a std::string, so that they compare directly with the input. It should take the Bytes alternative with std::get and not go through buffer_bytes. The latter accepts text as well as bytes, so it would hide the case where raw returns a string with the right contents but the wrong type. With std::get that case throws and the test fails. The existing text_of relies on the same behaviour for text.

The loop over labelled encodings gets the raw check too. Its rows include UTF-16 input with marks and zero bytes, which is where a conversion through a zero-terminated string would cut the data short. The loop that varies pad around 4096 is useful in a different way, because it puts a multi-byte character next to the point where the decoder's buffer turns over. At present only gb18030 is tried there.

Those four bytes, 94 39 FC 36, mean something quite different as UTF-8. 94 cannot start a sequence, 39 is the digit 9, FC cannot start a sequence either, and 36 is the digit 6. With pad equal to 4095 the strict form must report an invalid sequence of 1 byte from index 4095, and the label "utf-8" must give the 4095 letters, U+FFFD, "9", U+FFFD and "6". I take the index in the message from pad itself, so that the expectation holds for each of the three values.

On the JSON side, the input "a\xFF" shows the whole contrast. Raw has to serialise as [97,255], so the faulty byte survives as a number. The label has to produce a string containing "a" and U+FFFD. This also matters because the JSON library's dump throws by default on a string that is not valid UTF-8, so the repair must be done before the text reaches it. Strict yields no buffer at all for this input, and the test can simply require that the outcome is not ok.

The existing strict expectations all stay as they are, including the rows around whole words and the last row, whose index of 18 the comment explains. That row must remain last for the comment to hold. I keep the test names as well, although StrictUtf8 now also compares its rows with the other two behaviours, because someone may filter on them. The comment at the top can point to that test, so the wider scope is easy to find.

When a check fails, the new loops should say which row is at fault. In the UTF-8 table I stream the strict result, since it is printable for most rows and usually names the fault, while the labelled loop keeps streaming the label. Nothing outside the tests has to change: the helper uses only to_buffer and the Bytes type, and every new expectation describes behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how output bytes of a child process become text or raw bytes, and how both look as JSON.
  * output_encoding turns the caller's option into an OutputEncoding, and to_buffer applies it to
  * the bytes. The tests keep apart three behaviours: strict UTF-8, which fails on a fault; a
- * labelled encoding, which puts U+FFFD in its place; and raw, which keeps the bytes.
+ * labelled encoding, which puts U+FFFD in its place; and raw, which keeps the bytes. StrictUtf8
+ * puts the same bytes through all three, so that the results stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   return std::get<std::string>(r.value());
 }
 
+// The bytes that raw output holds, as a string so that they compare with the input. std::get
+// throws when the buffer holds text, so the right contents in the wrong form do not pass.
+std::string raw_of(std::string_view bytes) {
+  const auto r = to_buffer(bytes, OutputEncoding::raw());
+  const auto& kept = std::get<Bytes>(r.value());
+  return std::string(kept.begin(), kept.end());
+}
+
 OutputEncoding label(const char* l) { return output_encoding(std::string(l)).value(); }
 
 TEST(ShellEncoding, OptionSelectsEncoding) {
@@ -26,6 +35,9 @@
   // difference matters for faulty input, which the first refuses and the second repairs.
   EXPECT_EQ(output_encoding(std::nullopt)->kind, OutputEncoding::Kind::Utf8);
   EXPECT_EQ(output_encoding(std::string("raw"))->kind, OutputEncoding::Kind::Raw);
+  EXPECT_EQ(text_of("abc\xFF", output_encoding(std::nullopt).value()),
+            "error: invalid utf-8 sequence of 1 bytes from index 3");
+  EXPECT_EQ(text_of("abc\xFF", label("UTF-8")), "abc\xEF\xBF\xBD");
   // Labels are matched without regard to case or surrounding ASCII whitespace, and several may
   // share one encoding, as latin1 does with windows-1252.
   const std::pair<const char*, const char*> labels[] = {
@@ -53,25 +65,41 @@
   // "invalid" means a byte broke it, and gives the length of the bad part. So E2 82 at the end is
   // incomplete, but E2 82 41 is invalid over 2 bytes. In the last row the index is 2 bytes for the
   // first character plus 16 ASCII bytes, 18.
-  const std::pair<std::string, std::string> cases[] = {
-      {"abc\n", "abc\n"},
-      {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},  // the mark stays, as U+FEFF
-      {"abc\xFF", "error: invalid utf-8 sequence of 1 bytes from index 3"},
-      {"\xC3\x28", "error: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"hello\xE2", "error: incomplete utf-8 byte sequence from index 5"},
-      {"x\xE2\x82", "error: incomplete utf-8 byte sequence from index 1"},
-      {"\xE2\x82\x41", "error: invalid utf-8 sequence of 2 bytes from index 0"},
-      {"\xF0\x9F\x98\x41", "error: invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xED\xA0\x80", "error: invalid utf-8 sequence of 1 bytes from index 0"},  // a surrogate
-      {"\xC0\x80", "error: invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+  // The third column is what the label "utf-8" makes of the same bytes: one U+FFFD for each bad
+  // part, however many bytes that part has.
+  const struct {
+    std::string bytes;
+    std::string strict;
+    std::string repaired;
+  } cases[] = {
+      {"abc\n", "abc\n", "abc\n"},
+      // Strict keeps the mark, as U+FEFF; the label removes it as the mark of its own encoding.
+      {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a", "a"},
+      {"abc\xFF", "error: invalid utf-8 sequence of 1 bytes from index 3", "abc\xEF\xBF\xBD"},
+      {"\xC3\x28", "error: invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD("},
+      {"hello\xE2", "error: incomplete utf-8 byte sequence from index 5", "hello\xEF\xBF\xBD"},
+      {"x\xE2\x82", "error: incomplete utf-8 byte sequence from index 1", "x\xEF\xBF\xBD"},
+      {"\xE2\x82\x41", "error: invalid utf-8 sequence of 2 bytes from index 0", "\xEF\xBF\xBD" "A"},
+      {"\xF0\x9F\x98\x41", "error: invalid utf-8 sequence of 3 bytes from index 0", "\xEF\xBF\xBD" "A"},
+      // A surrogate, then an overlong form: the first byte is a fault alone, and so is each later one.
+      {"\xED\xA0\x80", "error: invalid utf-8 sequence of 1 bytes from index 0",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\x80", "error: invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Long ASCII runs are checked a word at a time: faults inside, right
       // after and between whole words keep their exact index.
-      {"0123456789abcdef\xE2\x82\xAC" "0123456789\n", "0123456789abcdef\xE2\x82\xAC" "0123456789\n"},
-      {"01234567\xFF", "error: invalid utf-8 sequence of 1 bytes from index 8"},
-      {"0123456789abcde\xFF" "0123456789", "error: invalid utf-8 sequence of 1 bytes from index 15"},
-      {"\xC3\xA9" "0123456789abcdef\xC3", "error: incomplete utf-8 byte sequence from index 18"},
+      {"0123456789abcdef\xE2\x82\xAC" "0123456789\n", "0123456789abcdef\xE2\x82\xAC" "0123456789\n",
+       "0123456789abcdef\xE2\x82\xAC" "0123456789\n"},
+      {"01234567\xFF", "error: invalid utf-8 sequence of 1 bytes from index 8", "01234567\xEF\xBF\xBD"},
+      {"0123456789abcde\xFF" "0123456789", "error: invalid utf-8 sequence of 1 bytes from index 15",
+       "0123456789abcde\xEF\xBF\xBD" "0123456789"},
+      {"\xC3\xA9" "0123456789abcdef\xC3", "error: incomplete utf-8 byte sequence from index 18",
+       "\xC3\xA9" "0123456789abcdef\xEF\xBF\xBD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(text_of(in, OutputEncoding::utf8()), out);
+  for (const auto& [in, strict, repaired] : cases) {
+    EXPECT_EQ(text_of(in, OutputEncoding::utf8()), strict);
+    EXPECT_EQ(text_of(in, label("utf-8")), repaired) << strict;
+    EXPECT_EQ(raw_of(in), in) << strict;
+  }
 }
 
 TEST(ShellEncoding, LabelledDecodingAndMarks) {
@@ -97,12 +125,22 @@
       {"iso-2022-kr", "anything", "\xEF\xBF\xBD"},
       {"iso-2022-kr", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.bytes, label(c.label)), c.text) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.bytes, label(c.label)), c.text) << c.label;
+    // Raw neither removes a mark nor stops at a zero byte.
+    EXPECT_EQ(raw_of(c.bytes), c.bytes) << c.label;
+  }
   // A character outside the basic plane whose two UTF-16 units fall on either
   // side of the decoder's buffer turn is still one character.
   for (std::size_t pad : {4094u, 4095u, 4096u}) {
     const std::string ascii(pad, 'a');
-    EXPECT_EQ(text_of(ascii + "\x94\x39\xFC\x36", label("gb18030")), ascii + "\xF0\x9F\x98\x80") << pad;
+    const std::string bytes = ascii + "\x94\x39\xFC\x36";
+    EXPECT_EQ(text_of(bytes, label("gb18030")), ascii + "\xF0\x9F\x98\x80") << pad;
+    // As UTF-8 the same four bytes are a fault, the digit 9, another fault and the digit 6.
+    EXPECT_EQ(text_of(bytes, OutputEncoding::utf8()),
+              "error: invalid utf-8 sequence of 1 bytes from index " + std::to_string(pad));
+    EXPECT_EQ(text_of(bytes, label("utf-8")), ascii + "\xEF\xBF\xBD" "9\xEF\xBF\xBD" "6") << pad;
+    EXPECT_EQ(raw_of(bytes), bytes) << pad;
   }
 }
 
@@ -112,6 +150,11 @@
   // Raw output serialises as an array of numbers and text as an escaped JSON string, which lets
   // the receiver tell them apart by type.
   EXPECT_EQ(buffer_to_json(r.value()).dump(), "[104,105]");
+  // A faulty byte keeps its value in the array. In text it has to be repaired first, since dump
+  // throws on a string that is not UTF-8; strict gives no buffer to serialise.
+  EXPECT_EQ(buffer_to_json(to_buffer("a\xFF", OutputEncoding::raw()).value()).dump(), "[97,255]");
+  EXPECT_EQ(buffer_to_json(to_buffer("a\xFF", label("utf-8")).value()).dump(), "\"a\xEF\xBF\xBD\"");
+  EXPECT_FALSE(to_buffer("a\xFF", OutputEncoding::utf8()).ok());
   EXPECT_EQ(buffer_to_json(Buffer(std::string("a\"b"))).dump(), "\"a\\\"b\"");
   EXPECT_EQ(buffer_bytes(Buffer(Bytes{0, 255})), std::string("\0\xFF", 2));
   // The cut-off sequence F0 9F becomes one U+FFFD, not one for each byte.
